The gamepad tests barely touch the calls that run most often while a pad is in use: stick readings that cross no threshold, and repeat calls made before anything is due. If such a call started to press an arrow again, release it early or add extra repeats, these tests would probably still pass. Please cover a stick that moves between its press and release points or straight across, and a held pad key over many closely spaced calls, after a stall and after its release. The program's behaviour must stay as it is.

The frequent path here is made of many small calls. The page polls the pads while one is connected and hands over what changed, and an analogue stick gives a slightly different value almost every time. Most of those readings should produce an empty `Change`. The same holds for `repeatDue`, which takes a clock value and should put nothing into the buffer unless a repeat is due. A test file has no speed of its own worth improving, so the useful work is to pin down that these frequent calls stay quiet.

The present lines mostly check the calls where something happens. The `stickUnits` table covers both ends, a value past the lower one, NaN, and 0.5, which is just enough to press. It has no value just short of the press point and none on either side of the release point. In the repeat test, `repeatDue` is called with exactly `machine::KeyRepeat::kDelayNs`, directly after the deadline is checked. Nothing at that point asks what a call does one nanosecond earlier.

The stick has hysteresis: `StickArrows` presses at 16384 and releases under 10923. With a factor of 32767 and rounding, 0.49 gives 16055.83 and so 16056, which is short of the press point. Likewise 0.34 gives 11141, still above the release point, and 0.3 gives 9830, below it. I add these three to the conversion table first, so that a failure in the stick sequence can be traced either to the scaling or to the thresholds. I avoid a reading that lands exactly on 10923, because I only want to rely on the documented "under a third".

For the sequence itself, one `WebGamepads` object has to take all the readings in order, because the meaning of 0.34 depends on what came before. After 0.5 has pressed Right, 0.34 must give nothing, since the arrow is held. After 0.3 has released Right, the same 0.34 must again give nothing, since it is not enough to press. Independent cases with a fresh object each would lose that difference. A table of axis, value, expected release and expected press keeps the sequence readable, and a step number in the failure message tells repeated values apart.

The same table can hold the other transitions that matter. Going from -0.9 to 0.9 in one reading must release Left and press Right together, because a quick flick may skip the middle entirely. An upward push on axis 1 while Right is held must press Up and leave the horizontal state alone, which the later release of Right confirms. Axis 2 stands for no key, so 0.9 there gives an empty result. A pad numbered `kMostPads` is ignored, and I check that for an axis reading too.

On the repeat side, the smallest addition belongs just before the existing call at the deadline. At `kDelayNs - 1` the buffer must still hold only the entry from the press, and the deadline must not have moved. This leaves the rest of that test undisturbed, because the early call adds no entry to the list the test compares at its end.

A held key over many calls deserves its own test. Right goes down at 0, and `repeatDue` runs every 10 ms from 0 to 1000 ms. The default timing is 500 ms and then 1090 repeats per 100 seconds, so repeats fall due at 500, about 591.7, 683.5, 775.2, 867.0 and 958.7 ms. That makes six repeats, and with the press seven entries. The next deadline must be 500 ms plus six intervals, about 1050.46 ms. If the schedule were instead counted from the call that took the last repeat, at 960 ms, it would be about 1051.74 ms, so comparing the exact deadline catches drift that the entry count alone would miss.

Two further cases follow from the documented behaviour of `KeyRepeat`. After a stall until 5000 ms, one call must give a single Right, and a second call at the same time must give nothing, because the schedule restarts instead of catching up. I only require the new deadline to lie after 5000 ms, since the exact restart point is a detail that I would rather not fix here. Once `padUp` releases the held control, `nextRepeatNs` must be the maximum `std::int64_t`, and a later call must leave the buffer empty. That needs the `<limits>` header.

I considered measuring time or counting calls, but a timing check would be unreliable on a shared machine, and a call count would need hooks that the classes do not offer. The outputs are deterministic, because every clock value is passed in, so no test has to wait. The header comment should also mention the calls that change nothing, so that a reader knows these checks are deliberate.

@@ -3,12 +3,15 @@
  * values from -1 to 1 first become shell buttons, axes and units, which WebGamepads turns into
  * pressed and released arrows or keys, with stick state kept per pad. Then WebKeyTranslator puts a
  * pad key into the keyboard buffer and repeats it on a deadline shared with the keyboard's keys.
+ * Most calls on this path change nothing (a stick between its thresholds, a clock short of the
+ * deadline), so the checks also pin down that such calls give nothing.
  */
 #include "host/web/web_gamepad.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,9 +43,11 @@
   EXPECT_EQ(padAxisForStandardAxis(1), PadAxis::LeftY);
   EXPECT_EQ(padAxisForStandardAxis(2), PadAxis::Other);
   // Values past the ends clamp and NaN reads as the middle. 0.5 * 32767 = 16383.5 rounds up to
-  // 16384, just enough for StickArrows to press.
+  // 16384, just enough for StickArrows to press. 0.49 is short of that, and 0.34 and 0.3 lie on
+  // either side of its release point, 10923.
   for (const auto& [value, units] :
        {std::pair{-1.0, -32767}, std::pair{-2.0, -32767}, std::pair{0.5, 16384},
+        std::pair{0.49, 16056}, std::pair{0.34, 11141}, std::pair{0.3, 9830},
         std::pair{1.0, 32767}, std::pair{std::nan(""), 0}}) {
     EXPECT_EQ(stickUnits(value), units) << value;
   }
@@ -67,10 +72,39 @@
   EXPECT_EQ(back.pressed, std::nullopt);
 }
 
+TEST(WebGamepad, aStickGivesAChangeOnlyWhereItCrossesAThreshold) {
+  struct Reading {
+    int axis;
+    double value;
+    std::optional<PadKey> released;
+    std::optional<PadKey> pressed;
+  };
+  // One pad's readings in order: what 0.34 means depends on whether Right is held.
+  WebGamepads pads;
+  int step = 0;
+  for (const Reading& r :
+       {Reading{0, 0.49, std::nullopt, std::nullopt}, Reading{0, 0.5, std::nullopt, PadKey::Right},
+        Reading{0, 0.34, std::nullopt, std::nullopt}, Reading{0, 0.5, std::nullopt, std::nullopt},
+        Reading{1, -0.9, std::nullopt, PadKey::Up}, Reading{2, 0.9, std::nullopt, std::nullopt},
+        Reading{0, 0.3, PadKey::Right, std::nullopt}, Reading{0, 0.34, std::nullopt, std::nullopt},
+        Reading{0, -0.9, std::nullopt, PadKey::Left}, Reading{0, 0.9, PadKey::Left, PadKey::Right},
+        Reading{1, 0.0, PadKey::Up, std::nullopt}}) {
+    const WebGamepads::Change change = pads.axis(0, r.axis, r.value);
+    EXPECT_EQ(change.released, r.released) << "step " << step << ", value " << r.value;
+    EXPECT_EQ(change.pressed, r.pressed) << "step " << step << ", value " << r.value;
+    ++step;
+  }
+  EXPECT_EQ(pads.axis(WebGamepads::kMostPads, 0, 0.9).pressed, std::nullopt);
+}
+
 TEST(WebGamepad, aPadsKeysGoInAndRepeatAsAHeldKeysDo) {
   WebKeyTranslator keys;
   machine::KeyboardBuffer buffer;
   keys.padDown(PadKey::Right, 0, buffer);
+  EXPECT_EQ(keys.nextRepeatNs(), machine::KeyRepeat::kDelayNs);
+  // A call one nanosecond early leaves the buffer and the deadline as they are.
+  keys.repeatDue(machine::KeyRepeat::kDelayNs - 1, buffer);
+  EXPECT_EQ(buffer.size(), 1);
   EXPECT_EQ(keys.nextRepeatNs(), machine::KeyRepeat::kDelayNs);
   keys.repeatDue(machine::KeyRepeat::kDelayNs, buffer);
   // A key pressed takes the repeat over, and the pad's release then stops nothing of it.
@@ -83,5 +117,28 @@
                                                         machine::Key{0, 72}}));
 }
 
+TEST(WebGamepad, aHeldPadKeyRepeatsByItsDeadlinesHoweverOftenItIsAsked) {
+  WebKeyTranslator keys;
+  machine::KeyboardBuffer buffer;
+  keys.padDown(PadKey::Right, 0, buffer);
+  for (std::int64_t ms = 0; ms <= 1000; ms += 10) keys.repeatDue(ms * kMs, buffer);
+  // The press and six repeats, due from 500 ms to about 959 ms. The seventh is counted from the
+  // first, not from the call that took the sixth.
+  EXPECT_EQ(takeAll(buffer), std::vector<machine::Key>(7, machine::Key{0, 77}));
+  EXPECT_EQ(keys.nextRepeatNs(),
+            machine::KeyRepeat::kDelayNs +
+                6 * 100'000 * kMs / machine::KeyRepeat::Timing{}.repeatsPer100Seconds);
+  // After a stall one repeat goes in, and the missed ones are not made up.
+  keys.repeatDue(5000 * kMs, buffer);
+  keys.repeatDue(5000 * kMs, buffer);
+  EXPECT_EQ(takeAll(buffer), std::vector<machine::Key>(1, machine::Key{0, 77}));
+  EXPECT_GT(keys.nextRepeatNs(), 5000 * kMs);
+  // Released, it has no deadline left.
+  keys.padUp(PadKey::Right);
+  EXPECT_EQ(keys.nextRepeatNs(), std::numeric_limits<std::int64_t>::max());
+  keys.repeatDue(9000 * kMs, buffer);
+  EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
 }  // namespace host
